In the code that builds the main menu and the two pop-up menus, creating an item and connecting it to its handler are separate statements, often with shortcut or visibility code between them. An item can therefore easily end up with no handler, or with another item's. The hover code that shows an item's hint is also copied four times. Please rework this so that each command built here is stated together with its handler, as the tool buttons already are, and the hover behaviour exists once. Names, captions, images, hints, shortcuts, order and behaviour must stay exactly as they are.

In BuildMenus and BuildPopupMenus almost every command takes two statements. The first assigns a member from AddItem, and the second connects that member's triggered signal to a handler. The member name stands in both statements, and once more as the object name string. Nothing ties the two statements together, so if the second is missing or names the wrong member, the code still compiles and the item silently does nothing or the wrong thing.

The distance between the two statements makes this worse. For MainMenuShowFile, the shortcut, its context and a comment stand between the AddItem call and the connect call. MainMenuStop is disabled before it is connected, and MainMenuAllMidiTunes is hidden before it is connected. A reader who wants to know what an item does has to look past unrelated set-up to find out.

There is also a second style of connection. The items that share a handler, such as the three tool bar items, MainMenuAssign with MainMenuWithClose, and MainMenuAtPlay with MainMenuAtAssign, are connected in loops through lambdas that capture the loop variable. MainMenuFileJump uses the same handler as MainMenuAssign but has its own lambda. RebuildConfigItems writes that lambda again for a handler it receives as a parameter.

The hover connection is repeated too. The top and sub lambdas in BuildMenus each set the style and connect hovered to SetStatusText, and the two pop-up menus do the same again, with the style set at the start and hovered connected only after all the items. These are four copies of one rule: a menu of this window uses the measuring style and shows the hovered item's status tip.

The window already has a better pattern, because AddToolButton takes the handler as a parameter. The obvious step is to give AddItem such a parameter as well. However, AddItem is declared in the class header, and the language menu calls it with the present parameters. I prefer to leave that declaration alone and solve this inside the source file.

So I put small helpers in the unnamed namespace. OnChosen takes an item, the form and a handler, makes the connection and returns the item. SetUpMenu applies the style to a menu, connects hovered and returns the menu. Both are free functions and need only public members: the handlers and SetStatusText are public in TFormMain. They cannot call AddItem, which is private, so the call to AddItem stays inside the member functions.

OnChosen has two overloads, because the handlers come in two shapes. A handler without parameters is connected directly. A handler that takes a QAction pointer is connected through a lambda that passes the chosen item. The overload follows from the type of the member pointer, so the call site looks the same for both shapes, and the loops no longer need any lambdas. None of the handlers named in these functions is itself overloaded, so taking its address is unambiguous.

Inside each of the two functions, a local lambda named command joins AddItem and OnChosen. Its handler parameter is auto, so that both member pointer types pass through to the right overload. It places the handler directly after the caption, where it is always required, and leaves the image and the hint optional in the same order as AddItem. The lambda for the pop-up menus has no hint parameter, because none of those items has a hint. Two short lambdas seem a fair price for leaving the header untouched.

I considered one table of all items with a loop over it, but rejected it. The items are interleaved with separators and submenus, and several need extra calls for shortcuts, visibility or SetMeasured. A table would need a column for each of these, and the building order would be harder to see. Keeping the tr calls written out in the member functions also keeps their translation context.

Take the item MainMenuToolBarConfig as an example. At present the loop gives it tag 1 and connects a lambda that calls MainMenuToolBarMiscClick with that item. With the new code, command connects it through the second overload, and choosing it again calls MainMenuToolBarMiscClick with the same item. The loop that remains only assigns the tags, so this item still carries tag 1 and the handler receives the same argument as before.

MainMenuFileJump shows the other small difference. Its present lambda reads the member when the item is chosen, while OnChosen captures the item returned by AddItem. Both are the same pointer, because the member is assigned once from that call. Therefore MainMenuOptionClick still receives MainMenuFileJump. MainMenuAddGame changes from a lambda that calls MainMenuAddGameClick to a direct connection to that handler, which has the same effect.

The order of some calls moves slightly, and I have checked that this is harmless. Items are now connected before they are disabled, hidden or given a tag, but triggered is not emitted while the menus are being built. The pop-up menus connect hovered before they have any items, and this signal too comes only from later use. Separators keep their places and object names, so the order of the items does not change.

Lifetimes stay as they are. The form is still the context object of every connection, so the connections end with the form or with the item. This matters most in RebuildConfigItems, where the menu is rebuilt and the old items probably go away together with their connections. The new call there passes the item, the form and the handler that the function received, and the name is still stored in the item's data beforehand.

Tests already call handlers such as MainMenuOptionClick and MainMenuWhenDClickClick directly, which does not prove that the items lead to them. A useful test would trigger items by their object names. It would check that MainMenuToolBarConfig toggles its own bar, that MainMenuAtAssign selects assigning, and that a Rename item carries the right configuration name. Emitting hovered on one top menu, one submenu and both pop-up menus would pin down the shared hover behaviour.

@@ -43,6 +43,26 @@
   const QSize contents(box.fontMetrics().horizontalAdvance(text), box.fontMetrics().height());
   // The style adds the frame, arrow and margins to the bare text size of advance by font height.
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+// Gives a menu of the window the item heights of style, and shows the status tip of the hovered
+// item in the form's panel. Returns the menu.
+QMenu *SetUpMenu(QMenu *menu, QStyle *style, TFormMain *form) {
+  menu->setStyle(style);
+  QObject::connect(menu, &QMenu::hovered, form, [form](QAction *a) { form->SetStatusText(a->statusTip()); });
+  return menu;
+}
+
+// Runs the form's handler whenever item is chosen. Returns the item.
+QAction *OnChosen(QAction *item, TFormMain *form, void (TFormMain::*handler)()) {
+  QObject::connect(item, &QAction::triggered, form, handler);
+  return item;
+}
+
+// The same for a handler that several items share: it receives the item chosen.
+QAction *OnChosen(QAction *item, TFormMain *form, void (TFormMain::*handler)(QAction *)) {
+  QObject::connect(item, &QAction::triggered, form, [form, item, handler] { (form->*handler)(item); });
+  return item;
 }
 }  // namespace
 
@@ -79,25 +99,23 @@
   auto top = [&](const QString &name, const QString &caption) {
     QMenu *m = menuBar()->addMenu(caption);
     m->setObjectName(name);
-    m->setStyle(style);
-    // Hovering an item shows its status tip in the panel.
-    connect(m, &QMenu::hovered, this, [this](QAction *a) { SetStatusText(a->statusTip()); });
-    return m;
+    return SetUpMenu(m, style, this);
   };
   // Gives submenus built by AddSubMenu the same style and hover hint as the top menus.
-  auto sub = [&](QMenu *m) {
-    m->setStyle(style);
-    connect(m, &QMenu::hovered, this, [this](QAction *a) { SetStatusText(a->statusTip()); });
-    return m;
+  auto sub = [&](QMenu *m) { return SetUpMenu(m, style, this); };
+  // An item together with its handler, as AddToolButton does for the tool buttons. The handler
+  // takes either nothing or the item chosen.
+  auto command = [this](QMenu *menu, const QString &name, const QString &caption, auto handler, int image = -1,
+                        const QString &hint = QString()) {
+    return OnChosen(AddItem(menu, name, caption, image, hint), this, handler);
   };
 
   MainMenuConfig = top("MainMenuConfig", tr("設定(&C)"));
   // Rebuilt each time the menu opens, so the Delete and Rename submenus list the configurations as
   // they are now.
   connect(MainMenuConfig, &QMenu::aboutToShow, this, &TFormMain::MainMenuConfigClick);
-  MainMenuApplay = AddItem(MainMenuConfig, "MainMenuApplay", tr("現在の設定を適用(&A)"), imgApply,
-                           tr("|ファイルをコピーしてUOに反映させます"));
-  connect(MainMenuApplay, &QAction::triggered, this, &TFormMain::MainMenuApplayClick);
+  MainMenuApplay = command(MainMenuConfig, "MainMenuApplay", tr("現在の設定を適用(&A)"),
+                           &TFormMain::MainMenuApplayClick, imgApply, tr("|ファイルをコピーしてUOに反映させます"));
   MainMenuConfig->addSeparator()->setObjectName("N1");
   MainMenuNewMenu = sub(AddSubMenu(MainMenuConfig, MainMenuNew, "MainMenuNew", tr("新規作成(&N)"), imgNew,
                                    tr("|新しい設定を作成します")));
@@ -110,109 +128,104 @@
       AddSubMenu(MainMenuConfig, MainMenuDelete, "MainMenuDelete", tr("削除(&D)"), imgDelete, tr("|設定を削除します")));
   MainMenuRenameMenu = sub(AddSubMenu(MainMenuConfig, MainMenuRename, "MainMenuRename", tr("名前の変更(&R)")));
   menuitems::SetMeasured(MainMenuRename, false);
-  MainMenuAllMidiTunes = AddItem(MainMenuConfig, "MainMenuAllMidiTunes", tr("すべて MIDI の曲にする(&M)"), -1,
+  MainMenuAllMidiTunes = command(MainMenuConfig, "MainMenuAllMidiTunes", tr("すべて MIDI の曲にする(&M)"),
+                                 &TFormMain::MainMenuAllMidiTunesClick, -1,
                                  tr("|デジタルの曲それぞれに, 同じ場面の MIDI の曲を割り当てます"));
   MainMenuAllMidiTunes->setVisible(false);  // shown on a digital set (MainMenuConfigClick)
-  connect(MainMenuAllMidiTunes, &QAction::triggered, this, &TFormMain::MainMenuAllMidiTunesClick);
   MainMenuConfig->addSeparator()->setObjectName("N8");
   MainMenuPackageMenu = sub(AddSubMenu(MainMenuConfig, MainMenuPackage, "MainMenuPackage", tr("パッケージ(&P)")));
   // Runs every time the package submenu opens.
   connect(MainMenuPackageMenu, &QMenu::aboutToShow, this, &TFormMain::MainMenuPackageClick);
-  MainMenuInportPackage = AddItem(MainMenuPackageMenu, "MainMenuInportPackage", tr("パッケージの読み込み(&I)..."), -1,
+  MainMenuInportPackage = command(MainMenuPackageMenu, "MainMenuInportPackage", tr("パッケージの読み込み(&I)..."),
+                                  &TFormMain::MainMenuInportPackageClick, -1,
                                   tr("|パッケージを読み込み新しい設定として加えます"));
-  connect(MainMenuInportPackage, &QAction::triggered, this, &TFormMain::MainMenuInportPackageClick);
-  MainMenuExportPackage = AddItem(MainMenuPackageMenu, "MainMenuExportPackage", tr("パッケージの書き出し(&E)..."), -1,
+  MainMenuExportPackage = command(MainMenuPackageMenu, "MainMenuExportPackage", tr("パッケージの書き出し(&E)..."),
+                                  &TFormMain::MainMenuExportPackageClick, -1,
                                   tr("|選択されている設定をパッケージとして書き出します"));
-  connect(MainMenuExportPackage, &QAction::triggered, this, &TFormMain::MainMenuExportPackageClick);
   MainMenuConfig->addSeparator()->setObjectName("N2");
-  MainMenuApplayClose = AddItem(MainMenuConfig, "MainMenuApplayClose", tr("適用して終了(&S)"));
-  connect(MainMenuApplayClose, &QAction::triggered, this, &TFormMain::MainMenuApplayCloseClick);
-  MainMenuClose = AddItem(MainMenuConfig, "MainMenuClose", tr("終了(&X)"), imgExit);
-  connect(MainMenuClose, &QAction::triggered, this, &TFormMain::MainMenuCloseClick);
+  MainMenuApplayClose = command(MainMenuConfig, "MainMenuApplayClose", tr("適用して終了(&S)"),
+                                &TFormMain::MainMenuApplayCloseClick);
+  MainMenuClose = command(MainMenuConfig, "MainMenuClose", tr("終了(&X)"), &TFormMain::MainMenuCloseClick, imgExit);
 
   MainMenuPlayer = top("MainMenuPlayer", tr("プレイヤー(&P)"));
   // Runs every time the player menu opens.
   connect(MainMenuPlayer, &QMenu::aboutToShow, this, &TFormMain::MainMenuPlayerClick);
-  MainMenuPlay = AddItem(MainMenuPlayer, "MainMenuPlay", tr("再生(&P)"), imgPlay,
+  // The menu item and the tool button share one handler.
+  MainMenuPlay = command(MainMenuPlayer, "MainMenuPlay", tr("再生(&P)"), &TFormMain::ToolButtonPlayClick, imgPlay,
                          tr("|エディットボックスに入力されているファイルを再生します"));
-  // The menu item and the tool button share one handler.
-  connect(MainMenuPlay, &QAction::triggered, this, &TFormMain::ToolButtonPlayClick);
-  MainMenuStop = AddItem(MainMenuPlayer, "MainMenuStop", tr("停止(&S)"), imgStop, tr("|演奏を停止します"));
+  MainMenuStop = command(MainMenuPlayer, "MainMenuStop", tr("停止(&S)"), &TFormMain::ToolButtonStopClick, imgStop,
+                         tr("|演奏を停止します"));
   // Starts disabled, like the Stop button, since nothing plays yet.
   MainMenuStop->setEnabled(false);
-  connect(MainMenuStop, &QAction::triggered, this, &TFormMain::ToolButtonStopClick);
 
   MainMenuView = top("MainMenuView", tr("表示(&V)"));
-  MainMenuShowFile = AddItem(MainMenuView, "MainMenuShowFile", tr("ファイルにジャンプ(&J)"), -1,
+  MainMenuShowFile = command(MainMenuView, "MainMenuShowFile", tr("ファイルにジャンプ(&J)"),
+                             &TFormMain::MainMenuShowFileClick, -1,
                              tr("|割り当てられているファイルを表示します"));
   MainMenuShowFile->setShortcut(Qt::Key_F4);
   // A window shortcut: F4 works wherever the focus is in this window. The list pop-up's own F4
   // item is a widget shortcut.
   MainMenuShowFile->setShortcutContext(Qt::WindowShortcut);
-  connect(MainMenuShowFile, &QAction::triggered, this, &TFormMain::MainMenuShowFileClick);
-  MainMenuFileJump = AddItem(MainMenuView, "MainMenuFileJump", tr("自動でファイルにジャンプ(&A)"), -1,
+  MainMenuFileJump = command(MainMenuView, "MainMenuFileJump", tr("自動でファイルにジャンプ(&A)"),
+                             &TFormMain::MainMenuOptionClick, -1,
                              tr("|常に設定されているファイルを直ちに表示するようにします"));
-  connect(MainMenuFileJump, &QAction::triggered, this, [this] { MainMenuOptionClick(MainMenuFileJump); });
   MainMenuView->addSeparator()->setObjectName("N10");
   MainMenuToolBarMenu = sub(AddSubMenu(MainMenuView, MainMenuToolBar, "MainMenuToolBar", tr("ツールバー(&T)")));
-  MainMenuToolBarMisc = AddItem(MainMenuToolBarMenu, "MainMenuToolBarMisc", tr("一般(&M)"));
-  MainMenuToolBarConfig = AddItem(MainMenuToolBarMenu, "MainMenuToolBarConfig", tr("設定(&C)"));
-  MainMenuToolBarPlayer = AddItem(MainMenuToolBarMenu, "MainMenuToolBarPlayer", tr("プレイヤー(&P)"));
+  MainMenuToolBarMisc =
+      command(MainMenuToolBarMenu, "MainMenuToolBarMisc", tr("一般(&M)"), &TFormMain::MainMenuToolBarMiscClick);
+  MainMenuToolBarConfig =
+      command(MainMenuToolBarMenu, "MainMenuToolBarConfig", tr("設定(&C)"), &TFormMain::MainMenuToolBarMiscClick);
+  MainMenuToolBarPlayer = command(MainMenuToolBarMenu, "MainMenuToolBarPlayer", tr("プレイヤー(&P)"),
+                                  &TFormMain::MainMenuToolBarMiscClick);
   // Tags 0, 1 and 2 follow the order Misc, Config, Player. MainMenuToolBarMiscClick uses the tag
   // as the index into options_.ToolBars and into its bars array.
   int tag = 0;
-  for (QAction *a : {MainMenuToolBarMisc, MainMenuToolBarConfig, MainMenuToolBarPlayer}) {
-    menuitems::SetTag(a, tag++);
-    // a is captured by value, so each lambda passes its own item.
-    connect(a, &QAction::triggered, this, [this, a] { MainMenuToolBarMiscClick(a); });
-  }
+  for (QAction *a : {MainMenuToolBarMisc, MainMenuToolBarConfig, MainMenuToolBarPlayer}) menuitems::SetTag(a, tag++);
   MainMenuView->addSeparator()->setObjectName("N9");
-  MainMenuTreeViewUpdate = AddItem(MainMenuView, "MainMenuTreeViewUpdate", tr("フォルダツリーを最新の情報に更新(&U)"),
-                                   -1, tr("|フォルダツリーを最新の情報に更新します"));
+  MainMenuTreeViewUpdate = command(MainMenuView, "MainMenuTreeViewUpdate", tr("フォルダツリーを最新の情報に更新(&U)"),
+                                   &TFormMain::MainMenuTreeViewUpdateClick, -1,
+                                   tr("|フォルダツリーを最新の情報に更新します"));
   MainMenuTreeViewUpdate->setShortcut(Qt::Key_F5);
   MainMenuTreeViewUpdate->setShortcutContext(Qt::WindowShortcut);
-  connect(MainMenuTreeViewUpdate, &QAction::triggered, this, &TFormMain::MainMenuTreeViewUpdateClick);
 
   MainMenuOptions = top("MainMenuOptions", tr("オプション(&O)"));
   MainMenuPlayersOptionMenu =
       sub(AddSubMenu(MainMenuOptions, MainMenuPlayersOption, "MainMenuPlayersOption", tr("プレイヤー(&P)")));
-  MainMenuAssign = AddItem(MainMenuPlayersOptionMenu, "MainMenuAssign", tr("関連づけされているプレイヤーを使う(&A)"),
-                           -1, tr("|Melodeck のMIDIプレイヤーを使わずに関連づけされているプレイヤーを利用します"));
-  MainMenuWithClose = AddItem(MainMenuPlayersOptionMenu, "MainMenuWithClose", tr("終了時に外部プレイヤーも終了(&W)"),
-                              -1, tr("|Melodeck 終了時に関連づけされたプレイヤーが起動していればそれも終了します"));
-  for (QAction *a : {MainMenuAssign, MainMenuWithClose})
-    connect(a, &QAction::triggered, this, [this, a] { MainMenuOptionClick(a); });
+  MainMenuAssign = command(MainMenuPlayersOptionMenu, "MainMenuAssign", tr("関連づけされているプレイヤーを使う(&A)"),
+                           &TFormMain::MainMenuOptionClick, -1,
+                           tr("|Melodeck のMIDIプレイヤーを使わずに関連づけされているプレイヤーを利用します"));
+  MainMenuWithClose = command(MainMenuPlayersOptionMenu, "MainMenuWithClose", tr("終了時に外部プレイヤーも終了(&W)"),
+                              &TFormMain::MainMenuOptionClick, -1,
+                              tr("|Melodeck 終了時に関連づけされたプレイヤーが起動していればそれも終了します"));
   MainMenuWhenDClickMenu = sub(AddSubMenu(MainMenuOptions, MainMenuWhenDClick, "MainMenuWhenDClick",
                                           tr("ツリーウインドウダブルクリックで(&D)")));
-  MainMenuAtPlay = AddItem(MainMenuWhenDClickMenu, "MainMenuAtPlay", tr("MIDIファイルを再生(&P)"), -1,
+  MainMenuAtPlay = command(MainMenuWhenDClickMenu, "MainMenuAtPlay", tr("MIDIファイルを再生(&P)"),
+                           &TFormMain::MainMenuWhenDClickClick, -1,
                            tr("|ダブルクリックでファイルを再生します"));
-  MainMenuAtAssign = AddItem(MainMenuWhenDClickMenu, "MainMenuAtAssign", tr("そのファイルを割り当てる(&A)"), -1,
+  MainMenuAtAssign = command(MainMenuWhenDClickMenu, "MainMenuAtAssign", tr("そのファイルを割り当てる(&A)"),
+                             &TFormMain::MainMenuWhenDClickClick, -1,
                              tr("|ダブルクリックで選択されている場面にファイルを割り当てます"));
-  for (QAction *a : {MainMenuAtPlay, MainMenuAtAssign}) {
-    menuitems::SetGroup(a, 1);
-    connect(a, &QAction::triggered, this, [this, a] { MainMenuWhenDClickClick(a); });
-  }
-  MainMenuSoundFont = AddItem(MainMenuOptions, "MainMenuSoundFont", tr("SoundFont の選択(&F)..."), -1,
+  for (QAction *a : {MainMenuAtPlay, MainMenuAtAssign}) menuitems::SetGroup(a, 1);
+  MainMenuSoundFont = command(MainMenuOptions, "MainMenuSoundFont", tr("SoundFont の選択(&F)..."),
+                              &TFormMain::MainMenuSoundFontClick, -1,
                               tr("|内蔵プレイヤーが使う SoundFont ファイルを選びます"));
-  connect(MainMenuSoundFont, &QAction::triggered, this, &TFormMain::MainMenuSoundFontClick);
-  MainMenuClearCache = AddItem(MainMenuOptions, "MainMenuClearCache", tr("変換済みの曲のキャッシュを削除(&C)..."), -1,
+  MainMenuClearCache = command(MainMenuOptions, "MainMenuClearCache", tr("変換済みの曲のキャッシュを削除(&C)..."),
+                               &TFormMain::MainMenuClearCacheClick, -1,
                                tr("|デジタルの曲のために MP3 に変換して保存しておいた曲を削除します"));
-  connect(MainMenuClearCache, &QAction::triggered, this, &TFormMain::MainMenuClearCacheClick);
-  MainMenuAddGame = AddItem(MainMenuOptions, "MainMenuAddGame", tr("ゲームフォルダの追加(&G)..."), -1,
+  MainMenuAddGame = command(MainMenuOptions, "MainMenuAddGame", tr("ゲームフォルダの追加(&G)..."),
+                            &TFormMain::MainMenuAddGameClick, -1,
                             tr("|音楽を入れ替えるゲームのフォルダ (ClassicUO のフォルダなど) を加えます"));
-  connect(MainMenuAddGame, &QAction::triggered, this, [this] { MainMenuAddGameClick(); });
   BuildLanguageMenu();
   // sub dereferences MainMenuLanguageMenu, so it must follow BuildLanguageMenu, which sets that
   // member.
   sub(MainMenuLanguageMenu);
 
   MainMenuHelp = top("MainMenuHelp", tr("ヘルプ(&H)"));
-  N4 = AddItem(MainMenuHelp, "N4", tr("サポートホームページ(&S)"), imgHelp,
+  N4 = command(MainMenuHelp, "N4", tr("サポートホームページ(&S)"), &TFormMain::N4Click, imgHelp,
                tr("|WEBブラウザを起動してサポートホームページを表示します"));
-  connect(N4, &QAction::triggered, this, &TFormMain::N4Click);
   MainMenuHelp->addSeparator()->setObjectName("N3");
-  MainMenuAbout = AddItem(MainMenuHelp, "MainMenuAbout", tr("バージョン情報(&A)"));
-  connect(MainMenuAbout, &QAction::triggered, this, &TFormMain::MainMenuAboutClick);
+  MainMenuAbout =
+      command(MainMenuHelp, "MainMenuAbout", tr("バージョン情報(&A)"), &TFormMain::MainMenuAboutClick);
   // The menu bar's own titles have no hints: highlighting one clears the status bar.
   // The bar is also told of items hovered inside its opened menus, after the menu itself: the
   // item's hint stays; the bar's own titles have none and clear the panel.
@@ -223,30 +236,33 @@
   // The pop-ups get a style object of their own, also parented to the window.
   auto *style = new menuitems::TMenuMeasureStyle();
   style->setParent(this);
+  // An item together with its handler, as in BuildMenus; the items of the pop-ups have no hints.
+  auto command = [this](QMenu *menu, const QString &name, const QString &caption, auto handler, int image = -1) {
+    return OnChosen(AddItem(menu, name, caption, image), this, handler);
+  };
   PopupMenuList = new QMenu(this);
   PopupMenuList->setObjectName("PopupMenuList");
-  PopupMenuList->setStyle(style);
-  PopupMenuListJump = AddItem(PopupMenuList, "PopupMenuListJump", tr("割り当てられているファイルにジャンプ(&J)"));
+  SetUpMenu(PopupMenuList, style, this);
+  PopupMenuListJump = command(PopupMenuList, "PopupMenuListJump", tr("割り当てられているファイルにジャンプ(&J)"),
+                              &TFormMain::PopupMenuListJumpClick);
   PopupMenuListJump->setShortcut(Qt::Key_F4);
   PopupMenuListJump->setShortcutContext(Qt::WidgetShortcut);  // F4 itself reaches MainMenuShowFile
-  connect(PopupMenuListJump, &QAction::triggered, this, &TFormMain::PopupMenuListJumpClick);
   PopupMenuList->addSeparator()->setObjectName("N7");
-  PopupMenuListPlay = AddItem(PopupMenuList, "PopupMenuListPlay", tr("再生(&P)"), imgPlay);
-  connect(PopupMenuListPlay, &QAction::triggered, this, &TFormMain::ToolButtonPlayClick);
-  PopupMenuListStop = AddItem(PopupMenuList, "PopupMenuListStop", tr("停止(&S)"), imgStop);
-  connect(PopupMenuListStop, &QAction::triggered, this, &TFormMain::ToolButtonStopClick);
+  PopupMenuListPlay =
+      command(PopupMenuList, "PopupMenuListPlay", tr("再生(&P)"), &TFormMain::ToolButtonPlayClick, imgPlay);
+  PopupMenuListStop =
+      command(PopupMenuList, "PopupMenuListStop", tr("停止(&S)"), &TFormMain::ToolButtonStopClick, imgStop);
   PopupMenuList->addSeparator()->setObjectName("N5");
-  PopupMenuListDefault = AddItem(PopupMenuList, "PopupMenuListDefault", tr("この設定のみ標準に戻す(&D)"));
-  connect(PopupMenuListDefault, &QAction::triggered, this, &TFormMain::PopupMenuListDefaultClick);
-  PopupMenuListEditDetail = AddItem(PopupMenuList, "PopupMenuListEditDetail", tr("詳細説明を編集(&E)"));
+  PopupMenuListDefault = command(PopupMenuList, "PopupMenuListDefault", tr("この設定のみ標準に戻す(&D)"),
+                                 &TFormMain::PopupMenuListDefaultClick);
+  PopupMenuListEditDetail = command(PopupMenuList, "PopupMenuListEditDetail", tr("詳細説明を編集(&E)"),
+                                    &TFormMain::PopupMenuListEditDetailClick);
   menuitems::SetMeasured(PopupMenuListEditDetail, false);
-  connect(PopupMenuListEditDetail, &QAction::triggered, this, &TFormMain::PopupMenuListEditDetailClick);
-  PopupMenuListMidiTune = AddItem(PopupMenuList, "PopupMenuListMidiTune", tr("MIDI の曲を使う(&M)"));
+  PopupMenuListMidiTune = command(PopupMenuList, "PopupMenuListMidiTune", tr("MIDI の曲を使う(&M)"),
+                                  &TFormMain::PopupMenuListMidiTuneClick);
   PopupMenuListMidiTune->setVisible(false);  // shown on a digital set (PopupMenuListPopup)
-  connect(PopupMenuListMidiTune, &QAction::triggered, this, &TFormMain::PopupMenuListMidiTuneClick);
   // Play is the default item of the list pop-up; the tree pop-up does the same below.
   menuitems::SetDefault(PopupMenuList, PopupMenuListPlay);
-  connect(PopupMenuList, &QMenu::hovered, this, [this](QAction *a) { SetStatusText(a->statusTip()); });
   connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     // The items are set up for the current row before the menu opens. For a scroll area the
     // request's position is in viewport coordinates, hence the viewport's mapToGlobal.
@@ -256,19 +272,18 @@
 
   PopupMenuTree = new QMenu(this);
   PopupMenuTree->setObjectName("PopupMenuTree");
-  PopupMenuTree->setStyle(style);
-  PopupMenuTreeAssign = AddItem(PopupMenuTree, "PopupMenuTreeAssign", tr("このファイルに設定(&A)"));
-  connect(PopupMenuTreeAssign, &QAction::triggered, this, &TFormMain::PopupMenuTreeAssignClick);
+  SetUpMenu(PopupMenuTree, style, this);
+  PopupMenuTreeAssign = command(PopupMenuTree, "PopupMenuTreeAssign", tr("このファイルに設定(&A)"),
+                                &TFormMain::PopupMenuTreeAssignClick);
   PopupMenuTree->addSeparator()->setObjectName("N6");
-  PopupMenuTreeOpen = AddItem(PopupMenuTree, "PopupMenuTreeOpen", tr("開く(&O)"));
+  PopupMenuTreeOpen =
+      command(PopupMenuTree, "PopupMenuTreeOpen", tr("開く(&O)"), &TFormMain::PopupMenuTreeOpenClick);
   menuitems::SetMeasured(PopupMenuTreeOpen, false);
-  connect(PopupMenuTreeOpen, &QAction::triggered, this, &TFormMain::PopupMenuTreeOpenClick);
-  PopupMenuTreePlay = AddItem(PopupMenuTree, "PopupMenuTreePlay", tr("再生(&P)"), imgPlay);
-  connect(PopupMenuTreePlay, &QAction::triggered, this, &TFormMain::PopupMenuTreePlayClick);
-  PopupMenuTreeStop = AddItem(PopupMenuTree, "PopupMenuTreeStop", tr("停止(&S)"), imgStop);
-  connect(PopupMenuTreeStop, &QAction::triggered, this, &TFormMain::ToolButtonStopClick);
+  PopupMenuTreePlay =
+      command(PopupMenuTree, "PopupMenuTreePlay", tr("再生(&P)"), &TFormMain::PopupMenuTreePlayClick, imgPlay);
+  PopupMenuTreeStop =
+      command(PopupMenuTree, "PopupMenuTreeStop", tr("停止(&S)"), &TFormMain::ToolButtonStopClick, imgStop);
   menuitems::SetDefault(PopupMenuTree, PopupMenuTreePlay);
-  connect(PopupMenuTree, &QMenu::hovered, this, [this](QAction *a) { SetStatusText(a->statusTip()); });
   connect(FolderTreeViewEx, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     // Same order as the list: PopupMenuTreePopup adjusts the items, then the menu opens at the
     // click.
@@ -452,7 +467,7 @@
     // The name travels in the item's data; its caption shows an "&" as it is.
     QAction *item = menu->addAction(ShownConfigName(name).replace('&', QStringLiteral("&&")));
     item->setData(name);
-    connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+    OnChosen(item, this, handler);
   }
   // With no items, for example when "標準" is the only configuration, the submenu's item is greyed.
   menu->menuAction()->setEnabled(!menu->isEmpty());
